When a child process hangs, the test that started it hangs too. Feeding its input, reading some of its output and collecting its result all wait without any limit, so one stuck program stalls the whole test run and no test is marked as failed. Please let whoever runs the tests set the environment variable `CLITEST_TIMEOUT` to a whole number of seconds. Each of those three operations should then fail with an error once it has waited that long. A value that is not a positive whole number should be rejected. Without the variable, waiting stays unlimited as today.

The waits on a running child sit in three functions, and none of them has a limit. `writeInput` calls `poll` with a timeout of -1, `readSomeOutput` goes straight into a blocking `read`, and `finish` first polls with -1 and then calls `waitpid` with options 0. If the program under test deadlocks, whichever of these calls is active never returns. The test then reports nothing, and the tests after it in the same process never get their turn.

The option has to come from outside the test code. `Child` and `ChildOptions` are declared in a header that other tests compile against, and a new field there would also make every test choose its own limit. How long is too long depends on the machine and the build, since an instrumented build is much slower than a plain one, so it is the person starting the run who knows the right number. An environment variable fits that, and leaving it unset keeps the unlimited wait for anyone who sits in a debugger.

I considered a fixed default limit and rejected it. Any number I picked would be a guess, and a slow but healthy run would start to fail without anyone having asked for a limit. With the variable unset, `waitDeadline` returns an empty optional, `timeLeft` turns that into -1, and both `poll` calls receive the argument they receive now. `waitpid` gets options 0 as before, and `readSomeOutput` skips its new loop.

The limit covers one call as a whole, not one `poll`. A per-poll timeout would start again whenever the child printed a byte, so a program stuck in a loop that prints for ever would never hit it. I therefore compute a deadline from `steady_clock` when the call starts and derive each timeout from what is left. The steady clock also keeps a change of the system time from shortening or stretching the wait.

Take `runCommand({"sleep", "1000"})` with `CLITEST_TIMEOUT=5`. Today `finish` closes the empty input and then sits in `poll(fds, 3, -1)` until `sleep` ends after 1000 seconds. With the deadline, the first `poll` gets about 5000 milliseconds and returns 0 with every `revents` at 0, so the pass does nothing. The next pass calls `timeLeft`, which finds no time left and throws a `std::runtime_error` naming the variable, the same exception type that `check` throws.

The second example is a child that closes its standard output and error and then sleeps for 1000 seconds. Its streams reach their end at once, so the draining loop finishes early and a deadline in `poll` alone would not help: the present code would block in `waitpid`. That function takes no time limit, so under a deadline I call it with `WNOHANG` and sleep up to 5 milliseconds between attempts by polling no descriptors. A child that has already exited is collected on the first attempt, even if the deadline has just passed. The cost is that a child which exits slightly after closing its streams may be noticed a few milliseconds late, and only when a limit is set.

The handling of `pid_` must change with that. Today `std::exchange` sets it to -1 before `waitpid` even runs. If I kept that and then threw on the deadline, the destructor would believe there was nothing left to kill, and the stuck child would outlive the test. So `pid_` keeps its value while waiting and is cleared as soon as `waitpid` returns something other than 0. Clearing it before `check` preserves the present behaviour when `waitpid` itself fails, and a plain assignment does not disturb `errno`.

`readSomeOutput` needs a wait in front of its `read`, because a blocking `read` cannot be given a deadline. It polls until `revents` is set and tolerates `EINTR`. `poll` ignores a negative descriptor, so if `out_` is -1 the loop is skipped and the `read` fails at once with its usual error instead of waiting for the limit. In `writeInput` a timed-out `poll` leads to a write attempt, and the `EAGAIN` case already accepted there sends it round to the next deadline check. That relies on the input pipe being non-blocking, which the `EAGAIN` handling implies.

Parsing is strict on purpose. With `atoi`, a value like `soon` would become 0 and silently mean no limit, which is the opposite of what its author wanted. `from_chars` must consume the entire text and yield a number above 0, so `10s`, `0` and `-3` all throw, and so does a number too large for an `int`. A large accepted value such as 3000000 seconds would overflow the `int` of milliseconds that `poll` takes, so `timeLeft` returns at most 60000 at a time and the callers simply go round again.

A test should set the variable to 1 and expect a throw from `finish` for both sleeping children above, and from `readSomeOutput` for a silent one. It should also check that the process is gone once the `Child` is destroyed, that `10s` is rejected, and that a quick command still returns its normal result under a limit. One boundary remains: presumably only the direct child is killed, so a process started by a wrapping shell may linger after the failure.

@@ -8,7 +8,10 @@
  */
 #include "clirunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,6 +41,37 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a call that starts now must stop waiting for its child: after as many seconds as the
+// environment variable CLITEST_TIMEOUT says. Without the variable there is no deadline.
+Deadline waitDeadline()
+{
+    const char *text = std::getenv("CLITEST_TIMEOUT");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("CLITEST_TIMEOUT is not a number of seconds: ") + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll, in milliseconds: -1 without a deadline, otherwise the time left but
+// at most `longest`, so the caller must ask again after a poll that found nothing. Throws once
+// the deadline has passed.
+int timeLeft(const Deadline &deadline, int longest = 60000)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0)
+        throw std::runtime_error("gave up waiting for the child after CLITEST_TIMEOUT seconds");
+    return static_cast<int>(std::min<long long>(left.count(), longest));
 }
 
 int openOrDie(const std::filesystem::path &path, int flags)
@@ -157,10 +191,11 @@
 // be short enough that the child does not stall on a full output pipe.
 void Child::writeInput(const std::string &bytes)
 {
+    const Deadline deadline = waitDeadline();
     std::size_t at = 0;
     while (at < bytes.size()) {
         pollfd p{in_, POLLOUT, 0};
-        poll(&p, 1, -1);
+        poll(&p, 1, timeLeft(deadline));
         const ssize_t n = write(in_, bytes.data() + at, bytes.size() - at);
         check(n >= 0 || errno == EAGAIN, "write to child");
         at += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -169,6 +204,12 @@
 
 std::string Child::readSomeOutput(std::size_t count)
 {
+    // A blocking read knows no deadline, so under one the wait happens in poll. A closed stream
+    // is left to the read, which fails at once.
+    const Deadline deadline = waitDeadline();
+    pollfd p{out_, POLLIN, 0};
+    while (deadline && out_ >= 0 && p.revents == 0)
+        check(poll(&p, 1, timeLeft(deadline)) >= 0 || errno == EINTR, "poll");
     std::string bytes(count, '\0');
     const ssize_t n = read(out_, bytes.data(), count);
     check(n >= 0, "read from child");
@@ -184,14 +225,15 @@
 Result Child::finish(const std::string &input)
 {
     Result result;
+    const Deadline deadline = waitDeadline();
     std::size_t written = 0;
     if (in_ >= 0 && input.empty())
         close(std::exchange(in_, -1));
     // poll skips negative descriptors and leaves their revents at 0, so closed streams drop out.
-    // An interrupted poll also leaves zeros, and the pass does nothing.
+    // An interrupted or timed-out poll also leaves zeros, and the pass does nothing.
     while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
         pollfd fds[3] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        check(poll(fds, 3, -1) >= 0 || errno == EINTR, "poll");
+        check(poll(fds, 3, timeLeft(deadline)) >= 0 || errno == EINTR, "poll");
         if (fds[0].revents != 0) {
             // A pipe may take only part. If 65536 of 100000 bytes go in, the next pass offers the
             // remaining 34464. An error event also leads here, and the failed write then closes
@@ -216,10 +258,16 @@
         }
     }
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
+    // waitpid takes no time limit, so under a deadline it only looks, with short sleeps between.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, deadline ? WNOHANG : 0)) == 0)
+        poll(nullptr, 0, timeLeft(deadline, 5));
     // Clearing pid_ keeps the destructor from killing a number the system may have given to
-    // another process.
-    int status = 0;
-    check(waitpid(std::exchange(pid_, -1), &status, 0) >= 0, "waitpid");
+    // another process. When the deadline passes, pid_ is still set and the destructor kills the
+    // child.
+    pid_ = -1;
+    check(ended >= 0, "waitpid");
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
